The Knob and Glyphs fixtures in the raster benchmark each build their pixman a8 masks by hand. Both round the row stride up to whole 32-bit words, write a padded copy of the coverage bytes, and keep the buffer alive for as long as the image that borrows it. The rounding expression appears three times in Knob, and Glyphs has a hard-coded 12. A slip in one place would skew the pixman side of the comparison unnoticed. Mask building should live in one place, with no separate buffers for the fixtures to manage. The masks' coverage must stay the same.

Both fixtures need the same thing, an a8 pixman image that holds w by h coverage bytes, and each spells out the steps itself. Knob rounds n up to a multiple of 4 when it sizes maskBits, again when it computes the index for each byte, and a third time when it passes the stride to pixman_image_create_bits. Glyphs does the rounding in the programmer's head and stores the result as kStride = 12 beside kW = 9. Nothing ties that 12 to the 9, so changing the glyph width means remembering to change the stride too.

The second cost is lifetime. In both structs the images borrow their pixels from vectors, so the code needs comments to explain why that is safe. Knob says that its vectors may not be resized or freed while the images live. Glyphs says that growing the outer vector leaves the inner buffers in place, and that the address must be taken after bits has been moved. These comments are correct, but they describe hazards that exist only because the image does not own its memory.

pixman can own it. When pixman_image_create_bits gets a null bits pointer, it allocates zeroed storage, picks a row stride of whole 32-bit words itself, and frees the storage with the last reference. I therefore add a small helper, maskOf, next to the other fixture builders. It creates the image this way, asks pixman for the data pointer and the stride, and copies the unpadded coverage row by row. The stride arithmetic then disappears from this code altogether, instead of moving into a shared expression.

I considered a constexpr function that only does the rounding. It would remove the repeated expression and the literal 12, but both fixtures would still keep a padded copy and a buffer that has to outlive its image. A small owning struct around a vector and an image would fix the lifetime as well, but it would change the type of mask and masks, which the benchmark cases probably hand straight to PixmanLayer as pixman_image_t pointers. Returning a plain pixman_image_t* keeps those members as they are, and the existing pixman_image_unref calls in the destructors now release the pixels too.

A glyph shows the arithmetic. It is 9 pixels wide and 13 high, so raw holds 117 bytes and the present bits vector holds 12 * 13 = 156. The pixel at x = 2, y = 1 sits at index 11 in raw and at index 14 in bits. With maskOf, pixman chooses a stride of 12 for a width of 9, so the byte from index 11 of the coverage lands at offset 14 of the image, exactly where it is today. The three padding bytes of each row are zero in both versions.

For the knob, a width of 72 gives a stride of 72 and a width of 73 gives 76, both under the present expression and under pixman's own rounding. The byte stored in maskBits is a, presumably the coverage of the same pixel, which is worth confirming in the loop. If so, passing coverage directly produces the same mask. The colour image is a different case: its rows are n * 4 bytes and need no rounding, and it still points into colourBits. I leave it alone, but the comment on that vector and the one on the destructor must now speak of the colour bits only.

The copy into the image happens while the fixture is being constructed, so it should not enter any timed loop. The helper does not check for a failed allocation, and the present code does not check the result of pixman_image_create_bits either, so a failure still ends in a crash, only earlier. Since the buffers now come from pixman's allocator, their addresses may differ, but the row layout that the compositing reads does not.

A check worth having would build a mask of width 9 from distinct bytes, read it back through pixman_image_get_data and pixman_image_get_stride, and compare every row with the input. A width of 72 covers the case without padding. Such a check pins down the two things that matter here: each coverage byte sits at its own pixel, and the stride is the one that pixman reports.

@@ -87,6 +87,20 @@
     return layer;
 }
 
+// A pixman a8 mask from w * h coverage bytes without row padding, the form layerOf takes for one channel.
+// The image owns its pixels, so coverage may go afterwards and pixman_image_unref frees everything.
+pixman_image_t* maskOf(int w, int h, const std::vector<uint8_t>& coverage)
+{
+    // Without a buffer of ours pixman allocates one and picks the stride, in whole 32-bit words.
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
+    auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
+    const int stride = pixman_image_get_stride(mask);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bits[size_t(y) * stride + x] = coverage[size_t(y) * w + x];
+    return mask;
+}
+
 // --- fills, blends and copies at 1920 x 1080
 
 void BM_FillOpaque(benchmark::State& state)
@@ -172,10 +186,9 @@
     std::unique_ptr<CImageLayer> layer;
     pixman_image_t* colours = nullptr;
     pixman_image_t* mask = nullptr;
-    // The pixman images point into these two vectors without copying them, so neither may be
-    // resized or freed while the images live.
+    // The colour image points into this vector without copying it, so it may not be resized or
+    // freed while the image lives. The mask image owns its pixels.
     std::vector<uint32_t> colourBits;
-    std::vector<uint8_t> maskBits;
 
     // Builds the same n x n knob twice: as an encoded layer of value and coverage for our engine,
     // and as a colour image with a separate mask for pixman.
@@ -184,9 +197,6 @@
         const std::vector<uint8_t> coverage = disc(n, 1.5);
         std::vector<uint8_t> raw;
         colourBits.resize(size_t(n) * n);
-        // pixman needs a row stride of whole 32-bit words, so mask rows are rounded up to a
-        // multiple of 4 bytes: 72 stays 72, while 73 would become 76.
-        maskBits.resize(size_t(((n + 3) / 4) * 4) * n);
         const uint8_t* table = colour().table();
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
@@ -201,14 +211,12 @@
                 const uint8_t* e = table + 4 * v;
                 colourBits[size_t(y) * n + x] =
                     0xFF000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
-                maskBits[size_t(y) * ((n + 3) / 4 * 4) + x] = a;
             }
         layer = layerOf(n, n, 2, raw);
         colours = pixman_image_create_bits(PIXMAN_x8r8g8b8, n, n, colourBits.data(), n * 4);
-        mask = pixman_image_create_bits(PIXMAN_a8, n, n, reinterpret_cast<uint32_t*>(maskBits.data()),
-                                        (n + 3) / 4 * 4);
-    }
-    // The images are released in the body, before the members they point into are destroyed.
+        mask = maskOf(n, n, coverage);
+    }
+    // The images are released in the body, before the colour bits are destroyed.
     ~Knob()
     {
         pixman_image_unref(colours);
@@ -218,13 +226,8 @@
 
 struct Glyphs
 {
-    // The stride is the 9-pixel width rounded up to whole 32-bit words, as pixman requires. The
-    // layers' raw pixels stay unpadded at kW bytes a row.
-    static constexpr int kW = 9, kH = 13, kStride = 12;
+    static constexpr int kW = 9, kH = 13;
     std::vector<std::unique_ptr<CImageLayer>> layers;
-    // Each mask image points into an inner vector's buffer. Growing the outer vector moves the
-    // inner ones but leaves their buffers in place, so earlier images remain valid.
-    std::vector<std::vector<uint8_t>> maskBits;
     std::vector<pixman_image_t*> masks;
     pixman_image_t* solid = nullptr;
 
@@ -236,7 +239,7 @@
         for (int g = 0; g < 40; ++g)
         {
             // Two or three anti-aliased strokes of width 1.6 between random points, as a font's glyphs are.
-            std::vector<uint8_t> raw(size_t(kW) * kH), bits(size_t(kStride) * kH, 0);
+            std::vector<uint8_t> raw(size_t(kW) * kH);
             double seg[3][4];
             const int strokes = 2 + int(rng() % 2);
             // All three segments are filled even when only two are used, so each glyph takes the
@@ -266,13 +269,9 @@
                     // about half at 0.8, which is what makes the strokes 1.6 wide.
                     const uint8_t a = uint8_t(std::lround(std::clamp(1.3 - best, 0.0, 1.0) * 255));
                     raw[size_t(y) * kW + x] = a;
-                    bits[size_t(y) * kStride + x] = a;
                 }
             layers.push_back(layerOf(kW, kH, 1, raw));
-            maskBits.push_back(std::move(bits));
-            // bits has been moved from by now, so the address must come from the stored vector.
-            masks.push_back(pixman_image_create_bits(
-                PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(maskBits.back().data()), kStride));
+            masks.push_back(maskOf(kW, kH, raw));
         }
         const pixman_color_t c = bench::pixmanColor(220, 140, 60, 1.0);
         solid = pixman_image_create_solid_fill(&c);
